When a bookmark file is imported, a quote character inside an unquoted attribute value, or a stray one between attributes, makes the reader run past the end of the tag, and the links after it can be lost. Such quotes should count as ordinary characters, while properly quoted values may still hold a '>'.

readTag looks for the '>' that ends a tag and jumps over quoted stretches on the way. The trouble is that it treats any '"' or '\'' as the start of such a stretch, wherever it stands. In HTML, a quote delimits a value only when it is the first non-blank character after the '='. Anywhere else it is just a character, and an apostrophe inside an unquoted address is quite ordinary.

Take `<A HREF=o'brien.html>Home</A>` with no further apostrophe in the file. Today the loop reaches the apostrophe, indexOf finds no partner, and i becomes size. tag.attributes then holds the whole rest of the file and pos lands at the end, so nothing remains to be read after this tag. If a later title does contain an apostrophe, the scan resumes there instead, and whatever lies between is swallowed. With the new loop, the '=' leads into an unquoted value that runs to a blank or to '>', so tag.attributes is ` HREF=o'brien.html` and pos stands just before `Home`. A doubled quote as in `<A HREF="x"" ADD_DATE="1">` goes wrong today too: the pairs shift by one, and the last quote hides the '>'. The new loop steps over the extra quote and ends the tag where it should.

Only checking whether the previous character is '=' would not be enough. Blanks may stand between the '=' and the quote, and an unquoted value such as `?q="a"` contains an '=' and a quote of its own. So I let the loop consume a value as a unit: after an '=' it skips blanks, then either jumps to the matching quote or walks to the next blank or '>'. The attribute lookup probably splits values the same way, so both should agree on where a value ends. Since i only moves forward and is never reset, the scan keeps its property that every byte is looked at once.

A value like `HREF="a>b"` still keeps its '>', and a quoted value that is never closed still runs to the end of the text. What does change is a quoted stretch with no '=' before it, as in `<A "x>y">`: its tag now ends at the first '>'. Tests should pin down the apostrophe case with a second link following, the doubled quote, blanks around the '=', and a '>' inside a quoted value. The comment above readTag should also state which quotes count.

@@ -159,8 +159,9 @@
     bool is(QByteArrayView n) const { return sameLetters(name, n); }
 };
 
-// Reads the tag that starts at pos (a '<'), and moves pos past it. Quoted attribute values may
-// hold a '>'.
+// Reads the tag that starts at pos (a '<'), and moves pos past it. A value that starts with a
+// quote runs to the next such quote and may hold a '>'; any other quote is an ordinary character,
+// as attribute() reads it.
 Tag readTag(QByteArrayView text, qsizetype& pos)
 {
     const qsizetype size = text.size();
@@ -173,14 +174,19 @@
         ++i;
     tag.name = text.sliced(nameStart, i - nameStart);
     const qsizetype attributesStart = i;
-    // To the first '>' that stands outside quotes, jumping from quote to quote: every byte is
-    // looked at once.
+    // To the first '>' that stands outside a quoted value, going from value to value: every byte
+    // is looked at once.
     while (i < size && text[i] != '>') {
-        if (text[i] == '"' || text[i] == '\'') {
+        if (text[i++] != '=')
+            continue;
+        while (i < size && isBlank(text[i]))
+            ++i;
+        if (i < size && (text[i] == '"' || text[i] == '\'')) {
             const qsizetype shut = text.indexOf(text[i], i + 1);
             i = shut < 0 ? size : shut + 1;
         } else {
-            ++i;
+            while (i < size && !isBlank(text[i]) && text[i] != '>')
+                ++i;
         }
     }
     tag.attributes = text.sliced(attributesStart, i - attributesStart);
